Text in a single-line edit field cannot be selected with the mouse: pressing the left button places the caret, and dragging from there does nothing. Replacing a word means deleting it one character at a time.

Dragging inside the field with the left button held should select the characters between the press and the pointer, and show them in the usual selection colours while the field has the focus. Typing a printable character should replace the selection, and Backspace or Delete should erase it, with one change notification. Clicking, moving the caret by keyboard or setting new text should drop the selection.

WM_LBUTTONDOWN puts the caret at the character boundary nearest to the pointer and calls Changed, and that is the end of the mouse handling. EditState holds only caret and scroll, so the field has no way to remember where a press began. Backspace, Delete and typing therefore work on a single position, and Paint has nothing to highlight.

The smallest state that describes a selection is a second index. I add anchor beside caret and treat the characters between the two as selected, with equal values meaning that nothing is selected. Keeping a separate start and end would force me to remember which end moves during a drag. With an anchor the caret is always the moving end, so dragging left of the press needs no special case except taking the smaller and larger index when erasing or painting.

The main risk is a stale anchor, because a caret that moves alone would suddenly select text. I avoid that by letting Changed set anchor to caret before it does anything else. The click already goes through Changed, and so do both kinds of deletion and typing. The remaining caret keys and WM_SETTEXT should end there as well, which I will confirm while working. The drag is then the one path that moves the caret without Changed: it calls KeepCaretVisible and Invalidate itself, and it sends no EN_CHANGE because the text is the same.

I also need to know that a drag started in this field. Testing MK_LBUTTON alone would select text when the user presses on another control and slides into the field. A dragging flag set by the press solves that, and WM_LBUTTONUP clears it. A release outside the field probably never reaches this procedure, so a move without MK_LBUTTON, or without the focus, clears the flag too. This relies on the layer passing MK_LBUTTON in wParam of WM_MOUSEMOVE. Its window header defines that constant among the codes it routes, so it probably does, but I have to check it.

The layer has SetDialogCapture, which keeps a held button receiving the mouse while the pointer is elsewhere in the dialog. I could use it here so that a drag continues beyond the edge of the field. I leave it out because it is meant for push buttons, and a press whose release never arrives could leave the field holding the mouse that other controls need. The selection therefore follows the pointer only while moves reach the field, and it keeps its last extent when the pointer leaves.

Erasing is shared by three keys, so it goes into EraseSelection, which returns false when there is nothing to erase. Delete and Backspace fall back to their single-character behaviour in that case, including doing nothing and sending nothing at the end or the start of the text. A printable character erases first and then inserts at the remaining caret. Each of these paths calls Changed once after the text has its final value, so the parent gets one EN_CHANGE for a replacement and does not see the intermediate text.

Take the text "hello world", with a press before the h and a drag to the boundary after the first o. Today the press sets caret to 0 and the drag leaves it there, so typing J gives "Jhello world" with the caret at 1. With the selection, anchor is 0 and caret is 5 after the drag. Typing J erases five characters and inserts one, which gives "J world" with the caret at 1. Pressing Backspace instead gives " world" with the caret at 0, whereas today Backspace does nothing there.

For painting, the plain text is drawn first as now. While the field has the focus, Paint fills the selected span with kSelection and draws the same string again in kSelectionText, clipped to that span. Drawing the whole string from the same starting x keeps every glyph where it was, which separate pieces of text might not. The span is limited to the text area, because a selection can extend into text that is scrolled out. If the limits leave no width, nothing is drawn. The bottom limit that the caret computes inline becomes a local variable used by both.

A drag handler runs for each mouse move, so it compares the new boundary with caret and repaints only when they differ. Losing the focus hides the highlight but keeps the two indices, so the selection reappears when the focus returns by keyboard. Returning by a click collapses it, as any click does.

Tests should drag in both directions and then type, press Backspace and press Delete, checking the text, the position from EditCaret and a single EN_CHANGE each time. They should also check that a move without a preceding press leaves the caret alone, that a move after the release does too, and that a plain click followed by typing still inserts without erasing. A case with scrolled text should confirm that the highlight stays inside the border.

@@ -1,6 +1,8 @@
 // Single-line edit fields of the EDIT class: a sunken white field with a
-// caret, typing, Backspace, Delete, arrows, Home/End and horizontal
-// scrolling that keeps the caret in view. There is no length limit.
+// caret, typing, Backspace, Delete, arrows, Home/End, selecting by dragging
+// the mouse and horizontal scrolling that keeps the caret in view. There is
+// no length limit.
+#include <algorithm>
 #include <string>
 
 #include "platform/host/text.h"
@@ -15,11 +17,13 @@
 constexpr int kBorder = 2;   // the sunken 3D edge
 constexpr int kPadding = 1;  // between the edge and the first character
 
-// Per-control state kept in w->extra, created at WM_NCCREATE and deleted at WM_NCDESTROY. caret is
-// a character index from 0 to text.size().
+// Per-control state kept in w->extra, created at WM_NCCREATE and deleted at WM_NCDESTROY. caret and
+// anchor are character indices from 0 to text.size(); the characters between them are selected.
 struct EditState {
-    size_t caret;  // characters before the caret
-    int scroll;    // pixels of text scrolled out at the left
+    size_t caret;   // characters before the caret
+    size_t anchor;  // the selection's fixed end; equal to caret when nothing is selected
+    int scroll;     // pixels of text scrolled out at the left
+    bool dragging;  // the left button went down in this field and is still held
 };
 
 // Client coordinates of the text. With WS_BORDER and a 100-pixel-wide client, left is 3 and right
@@ -73,17 +77,29 @@
     // Draws from left of the area by the scroll amount; the clip hides whatever is scrolled out.
     host::DrawText(fb, area.left - s->scroll, top, w->text.c_str(),
                    static_cast<int>(w->text.size()), kText, clip);
-    // The caret is drawn only while the field has the focus: a one-pixel-wide line cut off at the
-    // bottom of the area.
+    // The selection and the caret, a one-pixel-wide line, are drawn only while the field has the
+    // focus. Both are cut off at the bottom of the area.
     if (GetFocus() == window) {
+        const int bottom = top + lineHeight < area.bottom ? top + lineHeight : area.bottom;
+        if (s->anchor != s->caret) {
+            // Draws the whole text again, clipped to the selected span, so no glyph moves.
+            const int textLeft = area.left - s->scroll;
+            const int from = std::max<int>(
+                area.left, textLeft + Width(w->text, std::min(s->anchor, s->caret)));
+            const int to = std::min<int>(
+                area.right, textLeft + Width(w->text, std::max(s->anchor, s->caret)));
+            if (from < to) {
+                FillRect(fb, RECT{from, top, to, bottom}, kSelection);
+                host::DrawText(fb, textLeft, top, w->text.c_str(),
+                               static_cast<int>(w->text.size()), kSelectionText,
+                               host::Rect{from, top, to - from, bottom - top});
+            }
+        }
         const int x = area.left + Width(w->text, s->caret) - s->scroll;
         // The test allows the padding on either side, so a caret at the very start or end of the
         // text still shows.
         if (x >= area.left - kPadding && x < area.right + kPadding) {
-            FillRect(fb,
-                     RECT{x, top, x + 1,
-                          top + lineHeight < area.bottom ? top + lineHeight : area.bottom},
-                     kText);
+            FillRect(fb, RECT{x, top, x + 1, bottom}, kText);
         }
     }
     PresentFrame(window, r);
@@ -108,9 +124,19 @@
     return best;
 }
 
-// The scroll is corrected before invalidating, so the next paint uses it. Only edits to the text
-// notify the parent with EN_CHANGE.
+// Erases the selected characters and leaves the caret where they began; false when there are none.
+bool EraseSelection(Window* w, EditState* s) {
+    if (s->anchor == s->caret) return false;
+    const size_t first = std::min(s->anchor, s->caret);
+    w->text.erase(first, std::max(s->anchor, s->caret) - first);
+    s->anchor = s->caret = first;
+    return true;
+}
+
+// Drops the selection. The scroll is corrected before invalidating, so the next paint uses it.
+// Only edits to the text notify the parent with EN_CHANGE.
 void Changed(HWND window, Window* w, EditState* s, bool textChanged) {
+    s->anchor = s->caret;
     KeepCaretVisible(window, w, s);
     Invalidate(window);
     if (textChanged) NotifyParent(window, EN_CHANGE);
@@ -148,8 +174,26 @@
             // again and the click is dropped if the window has gone.
             if ((w = Lookup(window)) == nullptr) return 0;
             s->caret = CaretAt(window, w, s, PointX(lParam));
+            s->dragging = true;
             Changed(window, w, s, false);
             return 0;
+        case WM_MOUSEMOVE: {
+            // The release may happen outside the field, so a move without the button or the focus
+            // ends the drag as well.
+            if (!(wParam & MK_LBUTTON) || GetFocus() != window) s->dragging = false;
+            if (!s->dragging) return DefWindowProcA(window, message, wParam, lParam);
+            const size_t caret = CaretAt(window, w, s, PointX(lParam));
+            if (caret != s->caret) {
+                // Not Changed, which would drop the selection: the anchor stays at the press.
+                s->caret = caret;
+                KeepCaretVisible(window, w, s);
+                Invalidate(window);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            s->dragging = false;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_KEYDOWN:
             // Caret moves break out to Changed without EN_CHANGE. Delete handles its own update,
             // and any other key is ignored.
@@ -167,10 +211,11 @@
                     s->caret = w->text.size();
                     break;
                 case VK_DELETE:
-                    if (s->caret < w->text.size()) {
+                    if (!EraseSelection(w, s)) {
+                        if (s->caret >= w->text.size()) return 0;
                         w->text.erase(s->caret, 1);
-                        Changed(window, w, s, true);
                     }
+                    Changed(window, w, s, true);
                     return 0;
                 default:
                     return 0;
@@ -182,12 +227,15 @@
             // are ignored.
             const auto c = static_cast<unsigned char>(wParam & 0xFF);
             if (c == 8) {
-                if (s->caret > 0) {
+                if (!EraseSelection(w, s)) {
+                    if (s->caret == 0) return 0;
                     // Moves the caret back first, so the character before it is erased.
                     w->text.erase(--s->caret, 1);
-                    Changed(window, w, s, true);
                 }
+                Changed(window, w, s, true);
             } else if (c >= 0x20 && c != 0x7F) {
+                // A typed character replaces the selection.
+                EraseSelection(w, s);
                 w->text.insert(s->caret++, 1, static_cast<char>(c));
                 Changed(window, w, s, true);
             }
